When another user's process holds the port, such as a login prompt running as root, the busy advice cannot name it. It says that no holder was seen, or it blames this program. The advice given when the module does not answer leaves out such a reader as well. An operator then has nothing to act on.

Both texts should list such a process by PID and command when the system shows every user that it locks the device or has it as its controlling terminal. The list from `FindPortHolders` should stay as it is.

`FindPortHolders` walks the numbered folders under `sys.procRoot`, opens each process's `fd` folder and compares every descriptor with the device by `st_dev` and `st_ino`. When `opendir` on the `fd` folder fails, it moves on to the next process. For an ordinary user that failure is the normal answer for any process that belongs to somebody else, so those holders drop out silently.

`BusyAdvice` builds on that list. With an empty list it asks again with `includeSelf`, and if that is empty too it returns `TXT_DOCTOR_BUSY_UNSEEN`. A login prompt on a serial line usually runs as root, so it lands exactly there. `EntryFailureAdvice` has the same gap: it adds `TXT_DOCTOR_ENTRY_READER` only when `FindPortHolders` returns something, yet a root process that swallows the module's reply is one of the better explanations for silence.

The descriptors are private, but two other facts in the process file system normally are not. The first is the lock table in `locks`, which gives the PID of each lock along with the file system's device numbers and the inode. The second is the `stat` file of each process, whose seventh field is the number of its controlling terminal. Serial programs commonly lock the device, and a login session has it as its terminal, so together the two cover the likely cases.

Both sources lie under `sys.procRoot`, which decides the choice for me. Lock files in a system-wide lock folder would be another hint, but `SDoctorSystem` has no field for such a folder, so a fake tree could not stand in for it. Reading only below the process root keeps the new behaviour testable with the structure as it is.

I do not want to widen `FindPortHolders` itself. Its declaration promises that processes of other users are missing without privileges, and the port listing, the configuration command and the port probe all use its result. A lock or a terminal is also weaker evidence than an open descriptor. So a separate `OtherPortHolders` starts from that list, adds the hidden processes and serves the two advice texts only.

A process has to pass two conditions to be added. It must lock the device or have it as its terminal, and its descriptors must be unreadable. When the descriptors can be read, they are the better witness: a process that inherited a terminal number but has no descriptor on the device should not be accused. That is why the scan of one process becomes `DescriptorsOf` with three answers, `Holding`, `NotHolding` and `Unreadable`, instead of a boolean that would merge the last two.

Take a lock line `2: FLOCK  ADVISORY  WRITE 812 00:05:1043 0 EOF` and a device with inode 1043 on the file system 0:5, where process 812 belongs to root. Today `opendir` fails for 812, the list stays empty, and unless this program holds the port itself the operator gets the unseen text. With the change, `LockingProcesses` builds the key `00:05:1043`, finds 812, and `OtherPortHolders` returns it with its command. The text becomes `TXT_DOCTOR_BUSY` with that process, followed by `TXT_DOCTOR_BUSY_FIX` with `812`.

The lock table has some lines that must not count. A request that is still waiting has `->` in front of its kind, which shifts the fields by one, so reading the PID hits a word and the line is skipped. Locks that belong to an open file description carry the PID -1, and a PID of 0 names no process that could be listed, so only positive numbers are kept. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I format the key the same way and compare strings.

The terminal number needs more care. The second field of `stat` is the command name in parentheses, and it may contain blanks or parentheses of its own, so I count fields from the last `)`. The number packs the major number into bits 8 to 19 and splits the minor number between the low eight bits and the top twelve. A device 188:0 therefore appears as 48128, which decodes to 188 and 0 again. Zero means no terminal and is rejected, and a target that is not a character device never matches, because its `st_rdev` means nothing here.

Processes may end between the steps. `OtherPortHolders` goes through the folders that exist, so a lock whose owner is already gone yields no entry. If the process ends after the listing, `CommandOf` returns an empty text and the entry is dropped, which is better than offering a PID with no name. The program's own PID is skipped explicitly, because `BusyAdvice` has its own second look with `includeSelf`. That order has a visible effect: if this program and a hidden process both hold the port, the text now names the hidden one, in line with the rule that others come first.

Three functions now need to walk the process folders, so the walk moves into `ProcessIds`, which returns the PIDs in ascending order. `FindPortHolders` then needs no sort of its own and still lists holders by PID. `ModemManagerRunning` uses the same helper and keeps its exact match on `comm`, and an unopenable process root still gives false because the list is empty. `OtherPortHolders` sorts once more at its end, since the hidden processes are appended after the seen ones.

Reading a file whole is needed for `stat` as well as for `cmdline`, so I pull that out of `CommandOf` into `ReadWholeFile`. A first line is not enough for `stat`, because a command name can probably contain a line break. `CommandOf` itself keeps its treatment of the NUL bytes and its fallback to `comm`.

Some holders remain out of reach. A process that takes the port exclusively without a lock, and without having it as its terminal, leaves no trace here, and a system that hides other users' process folders shows neither fact. The unseen text still serves those cases. Ending a process of another user also needs that user's rights; whether the wording of `TXT_DOCTOR_BUSY_FIX` suits that still has to be checked, and I leave the texts alone.

The tests can use a fake process root. With `/dev/null` as the device, which is 1:3, a folder `812` without an `fd` folder, with a `comm` and with a `stat` whose terminal field is 259, should be named by the busy advice and the entry advice, while `FindPortHolders` stays empty. Giving that folder a readable but empty `fd` must remove it from both texts. A `locks` file with one matching line, one waiting line and one line with another inode pins down the parser, and a command name such as `a) b` pins down the field count.

@@ -4,7 +4,8 @@
  * ModemManager warning. The facts come from stat of the device, the group and password databases,
  * and a scan of the process folders under sys.procRoot. SDoctorSystem can replace the group lists,
  * the ModemManager check, the rules file and the process root. FindPortHolders matches each
- * process's open descriptors to the device by device and inode number.
+ * process's open descriptors to the device by device and inode number. Other users' descriptors
+ * cannot be read, so OtherPortHolders also asks the lock table and the controlling terminals.
  */
 #include "PortDoctor.h"
 
@@ -22,7 +23,9 @@
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #ifdef CALYRA_HAVE_UDEV
 #include <libudev.h>
@@ -102,10 +105,14 @@
     return line;
 }
 
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // /proc/<pid>/cmdline with its NULs as blanks; the short name of comm for a kernel thread.
 std::string CommandOf(const std::string& procDir) {
-    std::ifstream in(procDir + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadWholeFile(procDir + "/cmdline");
     // Trailing NULs go before the inner ones become blanks, so "picocom NUL -b NUL 115200 NUL"
     // gives "picocom -b 115200"; an empty cmdline falls back to comm.
     while (!text.empty() && text.back() == '\0')
@@ -121,6 +128,87 @@
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// The ids of the processes under procRoot, ascending because readdir order is unspecified; none
+// when the folder cannot be opened.
+std::vector<int> ProcessIds(const std::string& procRoot) {
+    std::vector<int> pids;
+    DIR* proc = opendir(procRoot.c_str());
+    if (!proc) return pids;
+    while (const dirent* entry = readdir(proc))
+        if (IsNumber(entry->d_name)) pids.push_back(std::atoi(entry->d_name));
+    closedir(proc);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+std::string ProcessDir(const SDoctorSystem& sys, int pid) {
+    return sys.procRoot + "/" + std::to_string(pid);
+}
+
+// What the open descriptors of a process say about a device. Unreadable: another user's process,
+// or it ended.
+enum class EDescriptors { Holding, NotHolding, Unreadable };
+
+EDescriptors DescriptorsOf(const std::string& procDir, const struct stat& target) {
+    DIR* fds = opendir((procDir + "/fd").c_str());
+    if (!fds) return EDescriptors::Unreadable;
+    EDescriptors answer = EDescriptors::NotHolding;
+    while (const dirent* fd = readdir(fds)) {
+        if (!IsNumber(fd->d_name)) continue;
+        struct stat st {};
+        // stat follows the descriptor's link to the open file itself.
+        if (stat((procDir + "/fd/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino) {
+            // One matching descriptor is enough.
+            answer = EDescriptors::Holding;
+            break;
+        }
+    }
+    closedir(fds);
+    return answer;
+}
+
+// The processes that hold a lock on target by the kernel's lock table, whose lines read
+// "2: FLOCK  ADVISORY  WRITE 812 00:05:1043 0 EOF": after the PID come the device numbers of the
+// file system in hex and the inode number in decimal.
+std::vector<int> LockingProcesses(const SDoctorSystem& sys, const struct stat& target) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", unsigned(major(target.st_dev)),
+                  unsigned(minor(target.st_dev)), static_cast<unsigned long long>(target.st_ino));
+    std::vector<int> pids;
+    std::ifstream in(sys.procRoot + "/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, locked;
+        int pid = 0;
+        // A request that still waits has "->" before its kind, so no number stands at the PID's
+        // place and the line is skipped.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> locked)) continue;
+        // A lock without an owning process has the PID -1.
+        if (pid > 0 && locked == file) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// True when target is the controlling terminal of the process, as for a login on a serial line.
+bool HasTerminal(const std::string& procDir, const struct stat& target) {
+    if (!S_ISCHR(target.st_mode)) return false;
+    const std::string text = ReadWholeFile(procDir + "/stat");
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    int parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal) || terminal == 0) return false;
+    // Bits 8 to 19 are the major number; the minor number is split around them. E.g. 48128 is 188:0.
+    const unsigned packed = unsigned(terminal);
+    return ((packed >> 8) & 0xfffu) == major(target.st_rdev) &&
+           ((packed & 0xffu) | ((packed >> 12) & 0xfff00u)) == minor(target.st_rdev);
 }
 
 // The base name of the device behind path (an alias or a by-id link resolved).
@@ -172,10 +260,33 @@
     return text + "\n" + FillText(Text(TXT_DOCTOR_JOIN_GROUP), {group, group});
 }
 
+// The other processes that use device, by PID: those FindPortHolders sees, and those whose
+// descriptors this user cannot read but which lock the device or have it as their terminal.
+std::vector<SPortHolder> OtherPortHolders(const std::string& device, const SDoctorSystem& sys) {
+    std::vector<SPortHolder> holders = FindPortHolders(device, sys);
+    struct stat target {};
+    if (stat(device.c_str(), &target) != 0) return holders;
+    const std::vector<int> locking = LockingProcesses(sys, target);
+    const int self = getpid();
+    for (const int pid : ProcessIds(sys.procRoot)) {
+        if (pid == self) continue;
+        const std::string procDir = ProcessDir(sys, pid);
+        const bool locks = std::find(locking.begin(), locking.end(), pid) != locking.end();
+        if (!locks && !HasTerminal(procDir, target)) continue;
+        // Readable descriptors are the better witness, and FindPortHolders has judged by them.
+        if (DescriptorsOf(procDir, target) != EDescriptors::Unreadable) continue;
+        // A process that ended meanwhile has no command any more.
+        const std::string command = CommandOf(procDir);
+        if (!command.empty()) holders.push_back({pid, command});
+    }
+    std::sort(holders.begin(), holders.end(), [](const SPortHolder& a, const SPortHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
 std::string BusyAdvice(const std::string& device, const SDoctorSystem& sys) {
     // Others first; when there is none, this program itself may be the holder (a second
     // window, or a second port object in one process).
-    std::vector<SPortHolder> holders = FindPortHolders(device, sys);
+    std::vector<SPortHolder> holders = OtherPortHolders(device, sys);
     if (holders.empty()) holders = FindPortHolders(device, sys, true);
     if (holders.empty()) return FillText(Text(TXT_DOCTOR_BUSY_UNSEEN), {device, device});
     std::string pids;
@@ -193,37 +304,16 @@
     // The device's device and inode numbers are what each descriptor is matched against; an
     // unstat-able device has no holders.
     if (stat(device.c_str(), &target) != 0) return holders;
-    DIR* proc = opendir(sys.procRoot.c_str());
-    if (!proc) return holders;
     const int self = getpid();
-    while (const dirent* entry = readdir(proc)) {
-        if (!IsNumber(entry->d_name)) continue;
-        const int pid = std::atoi(entry->d_name);
+    // ProcessIds ascends, so the holders are in the order of their pids.
+    for (const int pid : ProcessIds(sys.procRoot)) {
         // The program's own pid is skipped unless includeSelf, so BusyAdvice can look for other
         // holders first.
         if (pid == self && !includeSelf) continue;
-        const std::string procDir = sys.procRoot + "/" + entry->d_name;
-        DIR* fds = opendir((procDir + "/fd").c_str());
-        if (!fds) continue; // another user's process, or it ended
-        bool holds = false;
-        while (const dirent* fd = readdir(fds)) {
-            if (!IsNumber(fd->d_name)) continue;
-            struct stat st {};
-            // stat follows the descriptor's link to the open file itself.
-            if (stat((procDir + "/fd/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino) {
-                holds = true;
-                // One matching descriptor is enough; a process is listed once however many it
-                // holds.
-                break;
-            }
-        }
-        closedir(fds);
-        if (holds) holders.push_back({pid, CommandOf(procDir)});
-    }
-    closedir(proc);
-    // Sorted by pid because readdir order is unspecified, so the text is the same on each run.
-    std::sort(holders.begin(), holders.end(), [](const SPortHolder& a, const SPortHolder& b) { return a.pid < b.pid; });
+        const std::string procDir = ProcessDir(sys, pid);
+        // A process with unreadable descriptors is left out here; OtherPortHolders looks for it.
+        if (DescriptorsOf(procDir, target) == EDescriptors::Holding) holders.push_back({pid, CommandOf(procDir)});
+    }
     return holders;
 }
 
@@ -236,19 +326,10 @@
 }
 
 bool ModemManagerRunning(const SDoctorSystem& sys) {
-    DIR* proc = opendir(sys.procRoot.c_str());
-    if (!proc) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(proc)) {
-        if (!IsNumber(entry->d_name)) continue;
-        // Matched on the exact comm name; an unopenable process root counts as not running.
-        if (ReadFirstLine(sys.procRoot + "/" + entry->d_name + "/comm") == "ModemManager") {
-            found = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
+    // Matched on the exact comm name; an unopenable process root counts as not running.
+    for (const int pid : ProcessIds(sys.procRoot))
+        if (ReadFirstLine(ProcessDir(sys, pid) + "/comm") == "ModemManager") return true;
+    return false;
 }
 
 std::string DiagnoseOpenFailure(int err, const std::string& device, const SDoctorSystem& sys) {
@@ -278,7 +359,7 @@
     std::string text = FillText(Text(TXT_DOCTOR_ENTRY_FAILED), {device}) + "\n" +
                        FillText(Text(TXT_DOCTOR_ENTRY_BAUD), {std::to_string(baud)});
     // Here the program itself is not counted: only other readers of the port are listed.
-    const std::vector<SPortHolder> holders = FindPortHolders(device, sys);
+    const std::vector<SPortHolder> holders = OtherPortHolders(device, sys);
     if (!holders.empty()) text += "\n" + FillText(Text(TXT_DOCTOR_ENTRY_READER), {HolderList(holders)});
     if (const std::string mm = ModemManagerWarning(device, sys); !mm.empty()) text += "\n" + mm;
     return text;
